Profile lookups and writes are a natural place to make faster, because the static helpers read the file again on every call. The tests still leave room for a quicker version to give wrong answers unnoticed. Please tighten them around the shortcuts such work invites: names that only begin alike, names that differ in a non-letter character, repeated keys and sections when writing, lookups after a change to the same object, and a file replaced between two reads. The program's behaviour must stay as it is, and the present checks must all remain.

The header says that the static helpers read the file anew on every call, so each `readString` probably pays for a file read and a parse before it compares any name. That makes lookup the hot path of this class. The code that could become faster lives outside this test file, so no time is saved here. What I can do here is make the tests strict enough that a faster lookup cannot quietly change results.

The obvious first shortcut is a cheaper name comparison. In the text of the reading test, the line after the `Kvt_Interface` comment is already the wanted `kvt_interface` line. A comparison that checks only as many characters as the caller passes would still find `AT` there. The missing input is a longer key that shares the beginning and stands above the right one.

I therefore put `KVT_INTERFACE_2=longer name` directly before that line. With the present text, a prefix comparison for `KVT_INTERFACE` returns `AT` and passes. With the new text it stops at the longer key and returns `longer name`, so the check for `AT` fails. A comparison over the full length still returns `AT`. I also ask for the incomplete names `KVT_INTER` and `KV`, which must both give `nullopt`, so the mistake is caught for keys and for sections.

The parameters are `std::string_view`, and a fast comparison might hand their `data()` to a C function that expects a terminating zero. String literals hide that error, because a zero always follows them. So one lookup takes its section and key as pieces of the longer text `KVT_INTERFACE_2`: the first 3 characters are `KVT` and the first 13 are `KVT_INTERFACE`. The result must be `AT`, although neither view ends where its underlying text ends.

The second tempting shortcut is to fold case by setting one bit. That works for letters, but it also makes `@` equal to the backtick and `^` equal to `~`. The header promises to ignore ASCII case and nothing more, so these names have to stay distinct. A small separate test holds the sections `KVT^` and `KVT~`, and both special keys stand in the first one. Looking up the backtick key there must give `2`, whereas bit folding would stop at the `@` key and give `1`. I keep this apart from the larger text because the odd characters need their own explanation.

Writing has a shortcut as well, since an equal value leaves its line alone. The present case uses the plain value `x`, and I add a line with blanks around the key and the value. Setting `x` on `  A =  x  ` must keep every byte, because the value as read is already `x`. The same text repeats the key as `A=y` below. Setting `y` must then rewrite the first line to `A=y`, because the first matching key counts. A search that accepts any line already holding the wanted value would return early and leave the first line at `x`.

Repeated sections need the same care when a key is added. If `[KVT]` lacks `C` and a later `[kvt]` has it, the key is absent by the header's rule that the first matching section counts. Setting `C` to `4` must therefore add `C=4` after `A=1` and leave the later `C=3` alone. An index that merges sections of the same name would change the later line instead. The full text comparison shows which of the two happened.

The most likely larger optimisation is to keep the parsed lines inside the object. Its risk is stale data after `setValue`, so I continue with the same object: I read `C`, set it to `5`, and read it again. The results must be `4` and then `5`. The final text must contain only one `C` line in the first section, which also shows that the second call found the line that the first one had added.

On disk, the equivalent risk is remembering a file between calls. After the present reads I replace the content with one of exactly the same length, in which `[KVT]` becomes `[PCO]` and `AT` becomes `XY`. A cache that trusts the file size would still answer `AT` for the old section, while a fresh read must give `DEFAULT`. The section list must be `PCO` and `COMPORT`. I assert the equal length explicitly, so that a later change to the text cannot weaken the case without notice.

I decided against a timing check. A time limit depends on the machine and would fail without any fault in the class, whereas all of these cases are deterministic and small. They expect only what the header already promises, so they should pass with the class as it stands, and the present expectations keep their values. The added line in the reading test lies inside an existing section, so it does not affect the order of the section names.

@@ -51,6 +51,7 @@
     const ProfileFile file("stray=before any section\r\n"
                            "[Kvt]\r\n"
                            "; Kvt_Interface=commented\r\n"
+                           "KVT_INTERFACE_2=longer name\r\n"
                            "  kvt_interface =  AT  \r\n"
                            "KVT_INTERFACE=second\r\n"
                            "Quoted=\"  two words \"\r\n"
@@ -76,6 +77,25 @@
     EXPECT_EQ(file.value("KVT", "stray"), std::nullopt);
     EXPECT_EQ(file.value("KVT", "; Kvt_Interface"), std::nullopt);
     EXPECT_EQ(file.value("PCO", "PCO_DIR"), std::nullopt);
+    // Names match over their full length. KVT_INTERFACE_2 stands above the shorter key and begins
+    // with it, so a comparison of the beginnings alone would find the wrong line.
+    EXPECT_EQ(file.value("KVT", "KVT_INTERFACE_2"), "longer name");
+    EXPECT_EQ(file.value("KVT", "KVT_INTER"), std::nullopt);
+    EXPECT_EQ(file.value("KV", "KVT_INTERFACE"), std::nullopt);
+    // A view need not end where its text ends.
+    const std::string_view longer = "KVT_INTERFACE_2";
+    EXPECT_EQ(file.value(longer.substr(0, 3), longer.substr(0, 13)), "AT");
+}
+
+TEST(ProfileFile, namesThatDifferInMoreThanLetterCaseStayApart)
+{
+    // '@' and '`' differ in the same single bit as 'A' and 'a', and so do '^' and '~'. Folding case
+    // by that bit alone would mix them up.
+    const ProfileFile file("[KVT^]\nA@=1\nA`=2\n[KVT~]\nA=3\n");
+    EXPECT_EQ(file.value("kvt^", "a@"), "1");
+    EXPECT_EQ(file.value("kvt^", "a`"), "2");
+    EXPECT_EQ(file.value("kvt~", "a"), "3");
+    EXPECT_EQ(file.value("KVT^", "A"), std::nullopt);
 }
 
 TEST(ProfileFile, changingAKeyKeepsEveryOtherByte)
@@ -91,6 +111,15 @@
     ProfileFile unchanged(before);
     ASSERT_TRUE(unchanged.setValue("KVT", "OTHER", "x"));
     EXPECT_EQ(unchanged.text(), before) << "an equal value leaves its line alone";
+
+    // The value as read decides, so blanks around an equal value stay too. Of a repeated key the
+    // first line is the one to change, even when a later line already holds the new value.
+    const std::string spaced = "[KVT]\n  A =  x  \nA=y\n";
+    ProfileFile repeated(spaced);
+    ASSERT_TRUE(repeated.setValue("KVT", "A", "x"));
+    EXPECT_EQ(repeated.text(), spaced);
+    ASSERT_TRUE(repeated.setValue("KVT", "A", "y"));
+    EXPECT_EQ(repeated.text(), "[KVT]\nA=y\nA=y\n");
 }
 
 TEST(ProfileFile, addsKeysAtTheEndOfTheirSectionAndNewSectionsAtTheEnd)
@@ -107,6 +136,16 @@
     ASSERT_TRUE(windows.setValue("PCO", "PCO_DIR", ""));
     EXPECT_EQ(windows.text(), "[KVT]\r\nA=1\r\n[PCO]\r\nPCO_DIR=\r\n")
         << "new lines follow the file's breaks";
+
+    // The first section lacks C, so it gets the key although a later one of the same name has it.
+    ProfileFile twice("[KVT]\nA=1\n[PCO]\nB=2\n[kvt]\nC=3\n");
+    ASSERT_TRUE(twice.setValue("KVT", "C", "4"));
+    EXPECT_EQ(twice.text(), "[KVT]\nA=1\nC=4\n[PCO]\nB=2\n[kvt]\nC=3\n");
+    // Each call works on the text as the one before left it.
+    EXPECT_EQ(twice.value("KVT", "C"), "4");
+    ASSERT_TRUE(twice.setValue("KVT", "C", "5"));
+    EXPECT_EQ(twice.value("KVT", "C"), "5");
+    EXPECT_EQ(twice.text(), "[KVT]\nA=1\nC=5\n[PCO]\nB=2\n[kvt]\nC=3\n");
 }
 
 TEST(ProfileFile, refusesWhatALineCannotHold)
@@ -161,6 +200,15 @@
     EXPECT_EQ(ProfileFile::readString(path_, "COMPORT", "BAUDRATE", "DEFAULT"), "");
     EXPECT_EQ(ProfileFile::readString(path_, "kvt", "kvt_interface", "DEFAULT"), "AT");
 
+    // Every call reads the file anew. The new content is as long as the old, so the size of the
+    // file does not give the change away.
+    const std::size_t sizeBefore = content().size();
+    write("# keep\n[PCO]\nKVT_INTERFACE=XY\n[COMPORT]\nBAUDRATE=\n");
+    ASSERT_EQ(content().size(), sizeBefore);
+    EXPECT_EQ(ProfileFile::readString(path_, "KVT", "KVT_INTERFACE", "DEFAULT"), "DEFAULT");
+    EXPECT_EQ(ProfileFile::readString(path_, "PCO", "KVT_INTERFACE", "DEFAULT"), "XY");
+    EXPECT_EQ(ProfileFile::sectionNames(path_), (std::vector<std::string>{"PCO", "COMPORT"}));
+
     std::filesystem::remove(path_);
     ASSERT_TRUE(ProfileFile::writeString(path_, "PCO", "PCO_DIR", "C:\\tools"));
     EXPECT_EQ(content(), "[PCO]\nPCO_DIR=C:\\tools\n") << "a missing file is created";
